parseResourceFork promises more than it does. Its documentation says that a false return comes with no entries, yet when a bad reference follows good ones, the good ones stay in the caller's vector. It also says that overlapping parts make a fork invalid, but the parser accepts a data area that shares bytes with the map or the header, a type list that starts inside the map's fixed fields, and references that start inside the type records. Such forks should be refused, and a refused fork should give no entries. Forks whose parts merely touch must still parse.

parseResourceFork has two promises in its documentation that the code does not keep. A false return is supposed to come with no entries, and a fork is supposed to be refused when an offset or length overlaps what it must not. The code clears entries at the top, but then it pushes each ResourceEntry straight into the caller's vector as the references are read. It tests each range against its container and never tests the ranges against each other.

The first gap shows with a fork of two types. Suppose the first type has one valid resource and the reference of the second type has a data offset past the data area. The present loop pushes the first resource, reaches the second reference, fails fits (at, 4, dataLength) and returns false. The caller then holds false and a vector with one entry. ResourceManager.cpp passes fork.entries directly and branches on the return value, so whether the leftover entry matters depends on what it does with that object afterwards. It should not have to care.

The second gap is about layout. Take a fork of 300 bytes with a data area at offset 16 and length 100, and a map at offset 100 and length 60. Both ranges fit in 300 bytes and the map is at least 30 bytes long, so the present checks pass, although bytes 100 to 115 belong to both parts. Whatever is read there is a resource's content and map structure at the same time, and at least one of those readings is wrong. Refusing the fork is better than returning resources that only look plausible.

The same thing happens inside the map. With that map length of 60, a type-list offset of 20 passes fits (typeListOffset, 2, mapLength), and the type count is then read from reserved fields. The type-list offset itself is at 24 and the name-list offset is at 26, so the fixed fields end at 28, and no type list can sensibly start earlier. Likewise, with the list at 28, one type and one resource, a refOffset of 0 passes because 12 bytes fit in the remaining 32. The loop then takes the list's own count field for a resource id.

For the areas I want a small helper next to fits that says whether two ranges share a byte. It compares each start with the other range's end, using strict comparisons. In the 300-byte example, 16 < 160 and 100 < 116 both hold, so the fork is refused. With a data area at 256 and length 20, followed by a map at 276, the test 276 < 276 fails and the fork stays acceptable, which matters because touching parts are the normal layout. The sums are safe, because the helper runs only after both ranges have passed fits, so neither end exceeds size.

Empty ranges need explicit handling. A fork without resources can have a data length of 0, and its data offset may then be anything up to size, including a position inside the map. A plain comparison of ends would call that an overlap if the offset lay strictly inside the map, even though no byte is shared. The helper therefore returns false when either length is 0. The map is never empty at that point, since a length under 30 has already been refused.

Inside the map, simple lower bounds are enough. The type list has to start at 28 or later, and a reference list has to start at or after 2 + typeCount * 8, which is the end of the type records. For one type that bound is 10, exactly the offset that the existing comment gives for references placed right behind the record. With two types it becomes 18, so an offset of 10 would now be refused, because it points at the second type record. The existing fits calls stay as the upper bounds.

To keep the no-entries promise, I collect into a local vector and swap it into entries just before the final return true. The alternative is to call entries.clear() ahead of every false return inside the loops, but that relies on each future check remembering to do the same. With the local vector, the clear at the top is all that the failure paths need, and a later check cannot break the promise by accident. The order of the entries stays the order in which types and references are read.

I also move the reading of one type's references into its own function. The outer loop then decides where a reference list may lie, while the new function checks only the data offsets and lengths that the references hold. It appends to whatever vector it is given and may leave it half filled on failure, which is harmless because that vector is the local one. The field decoding and the two data bounds keep their present form, so a well-formed fork gives the same type, id, offset and length as before.

What a caller can notice is limited to forks that break the documented rules: some that return true today will return false, and a refused fork leaves the vector empty. The function signature does not change. The good forks that the tests build probably keep their parts apart, as the format describes, but their offsets are worth checking against the new lower bounds.

Tests should pin down both promises. One case should fail on a second type's reference after a good first type and expect an empty vector, ideally starting from a vector that already holds something. Others should cover data over map, data over header, map over header, a type list at 27 and a reference list one byte too early. Next to them belong the accepted neighbours: touching areas, an empty data area whose offset falls inside the map, a type list at 28 and references directly behind the records.

@@ -12,10 +12,48 @@
     // could. With size 16, offset 10 and length 8 the test is 8 <= 6, which fails.
     return offset <= size && length <= size - offset;
 }
+
+// Do two ranges share a byte? An empty range shares none, wherever it lies. Both have passed
+// fits(), so the sums can't wrap.
+bool overlap (size_t offsetA, size_t lengthA, size_t offsetB, size_t lengthB) noexcept
+{
+    return lengthA != 0 && lengthB != 0 && offsetA < offsetB + lengthB && offsetB < offsetA + lengthA;
+}
+
+// Appends the resources of one type's reference list, which the caller has found to lie inside
+// the map. False when the data of one of them runs past the data area.
+bool readReferences (const uint8_t* refs, size_t count, uint32_t type, const uint8_t* fork,
+                     size_t dataOffset, size_t dataLength, std::vector<ResourceEntry>& found)
+{
+    for (size_t r = 0; r < count; ++r)
+    {
+        const uint8_t* ref = refs + 12 * r;
+        // Byte 4 holds the attributes, so the 24-bit offset starts at byte 5: bytes 01 02 03
+        // give 66051.
+        const size_t at = (size_t (ref[5]) << 16) | (size_t (ref[6]) << 8) | ref[7];
+        // The 4 length bytes must lie inside the data area before they are read; the length
+        // they give is then checked against what follows them.
+        if (! fits (at, 4, dataLength))
+            return false;
+        const size_t length = be32 (fork + dataOffset + at);
+        if (! fits (at + 4, length, dataLength))
+            return false;
+        ResourceEntry e;
+        e.type = type;
+        e.id = int16_t (be16 (ref));
+        // Made relative to the fork's start: with the data area at 256 and the resource at 16,
+        // its bytes begin at 276.
+        e.offset = dataOffset + at + 4;
+        e.length = length;
+        found.push_back (e);
+    }
+    return true;
+}
 }
 
 bool parseResourceFork (const uint8_t* fork, size_t size, std::vector<ResourceEntry>& entries)
 {
+    // Emptied first and filled only at the end, so entries is empty after every false return.
     entries.clear();
     if (fork == nullptr || size < 16 || size > kMaxForkBytes)
         return false;
@@ -24,9 +62,14 @@
     // The minimum map length keeps the 2-byte read at map + 24 inside the map.
     if (! fits (dataOffset, dataLength, size) || ! fits (mapOffset, mapLength, size) || mapLength < 30)
         return false;
+    // The 16-byte header, the data area and the map may touch but not share bytes.
+    if (overlap (0, 16, dataOffset, dataLength) || overlap (0, 16, mapOffset, mapLength)
+        || overlap (dataOffset, dataLength, mapOffset, mapLength))
+        return false;
     const uint8_t* map = fork + mapOffset;
     const size_t typeListOffset = be16 (map + 24);
-    if (! fits (typeListOffset, 2, mapLength))
+    // The map's fixed fields end at 28, behind the name-list offset.
+    if (typeListOffset < 28 || ! fits (typeListOffset, 2, mapLength))
         return false;
     const uint8_t* typeList = map + typeListOffset;
     const size_t typeListBytes = mapLength - typeListOffset;
@@ -36,6 +79,7 @@
     // start of the list.
     if (! fits (2, typeCount * 8, typeListBytes))
         return false;
+    std::vector<ResourceEntry> found;
     for (size_t t = 0; t < typeCount; ++t)
     {
         const uint8_t* type = typeList + 2 + 8 * t;
@@ -44,32 +88,15 @@
         const size_t count = size_t (be16 (type + 4)) + 1;
         const size_t refOffset = be16 (type + 6);
         // refOffset counts from the type list's own start, its count field included. With a single
-        // type, references placed right behind it have offset 2 + 8 = 10.
-        if (! fits (refOffset, count * 12, typeListBytes))
+        // type, references placed right behind it have offset 2 + 8 = 10, the lowest allowed: a
+        // smaller one would take type records for references.
+        if (refOffset < 2 + typeCount * 8 || ! fits (refOffset, count * 12, typeListBytes))
             return false;
-        for (size_t r = 0; r < count; ++r)
-        {
-            const uint8_t* ref = typeList + refOffset + 12 * r;
-            // Byte 4 holds the attributes, so the 24-bit offset starts at byte 5: bytes 01 02 03
-            // give 66051.
-            const size_t at = (size_t (ref[5]) << 16) | (size_t (ref[6]) << 8) | ref[7];
-            // The 4 length bytes must lie inside the data area before they are read; the length
-            // they give is then checked against what follows them.
-            if (! fits (at, 4, dataLength))
-                return false;
-            const size_t length = be32 (fork + dataOffset + at);
-            if (! fits (at + 4, length, dataLength))
-                return false;
-            ResourceEntry e;
-            e.type = be32 (type);
-            e.id = int16_t (be16 (ref));
-            // Made relative to the fork's start: with the data area at 256 and the resource at 16,
-            // its bytes begin at 276.
-            e.offset = dataOffset + at + 4;
-            e.length = length;
-            entries.push_back (e);
-        }
+        if (! readReferences (typeList + refOffset, count, be32 (type), fork, dataOffset,
+                              dataLength, found))
+            return false;
     }
+    entries.swap (found);
     return true;
 }
 
